Scripts can reach a memory buffer through its address window only one byte at a time, with ReadMemory and WriteMemory. A script that handles 16-bit or 32-bit values has to split and join them itself, and a write that runs off the end of the window stores some bytes before the refusal shows up. Please give memory buffers the script functions ReadMemory16, ReadMemory32, WriteMemory16 and WriteMemory32. They should be little-endian, use the same window, and return false with nothing altered unless the whole value is served. The existing byte functions must keep their behaviour.

The member table publishes two functions that go through the address window, ReadMemory and WriteMemory, and each moves a single byte. A script that keeps words or double words in a buffer has to issue two or four calls and do the shifting itself. The stream side of the object does have little-endian members, but those work at the stream position rather than at an address, so they cannot stand in for a windowed access.

The awkward part is failure. The native calls return false for an address outside the window, or for one whose masked offset lies beyond the buffer. A script that composes a word write from two byte writes learns about the second refusal only after the first byte is stored and Changed is set. A wide write should be a single decision: either all of its bytes are served or the buffer stays as it is.

Take a window with base 0x8000, range 0x4000 and mask 0x1FFF over 0x2000 bytes. To write 0x1234 at 0xBFFF today, a script calls WriteMemory with 0x34, which lands in byte 0x1FFF, and then calls it with 0x12 at 0xC000, which is refused because offset 0x4000 is not below the range. The buffer is left with half a word. With WriteMemory16 at 0xBFFF the answer is false, byte 0x1FFF keeps its old value and Changed is not touched.

The mirrored case has to work as well. At 0x9FFF the low byte is buffer byte 0x1FFF, and the next address, 0xA000, has offset 0x2000, which the mask folds to byte 0. If those two bytes hold 0x34 and 0x12, ReadMemory16 gives 0x1234. That is why I translate each byte's address separately instead of translating the first one and copying a run: a plain copy from byte 0x1FFF would go past the end of the block.

I therefore build ReadWide and WriteWide on the native ReadMemory and WriteMemory. The window rules stay in one place, and a later change to them carries over to the wide calls. ReadWide collects the bytes in a uint32_t and assigns the result only after the last byte is served, so a refused read leaves its output alone. WriteWide first performs a ReadWide of the same width and stores only if that succeeds. A read changes nothing, so it is a safe probe, and the stores that follow meet the same window and size. The cost is a second pass over at most four bytes, which is small beside the script call around it.

Address arithmetic at the top of the 32-bit space needs a thought, because address + i can wrap to 0. No extra check is needed. The range is a uint32_t and an offset must be below it, so the largest offset served is 0xFFFFFFFE. A window that serves address 0xFFFFFFFF must then have a base above 0, and the wrapped address 0 falls below that base and is refused. I put this in the comment, since the missing check would otherwise look like an oversight.

Publishing the functions is less direct than for the byte ones. ScriptFunction generates its invoker from a member function, and new member functions would have to be declared in the class. The member record itself only needs a routine and a function that makes the templates, so I can supply both from this file. InvokeWideRead and InvokeWideWrite read their arguments with the same tArg helpers that the generated invokers use, and they store the Boolean result the same way. The alternative of making ReadMemory choose its width from the variable passed to it is worse: a script that passes a Word variable today gets one byte, and its results would silently change.

For the readers I reuse the templates generated for ReadMemory, because the script-visible parameters are identical: a 32-bit address, an item passed by address and a Boolean result. The writers need their own, since the value parameter is a uint16_t or a uint32_t instead of a byte. Both parameters travel by value there, so the modes are simply pmByValue twice.

Errors should match the existing members. CalledBuffer raises secForbiddenOperation when the object holds no memory buffer, which is the demand its comment ascribes to NeedBuffer; NeedBuffer is private to the class, so a free routine cannot call it. After a served read, the value goes to the script's variable through Assign as a typed number of the right width, and a variable that cannot take it raises secIncompatibleTypes. When the address is refused, the variable is not assigned at all. How Assign treats a target narrower than the value is probably up to the script's own type rules, and I leave that decision there.

The bus traits stay as they are. The page reader and writer shapes carry a uint8_t, so a 16-bit or 32-bit function has nothing to offer as a page handler. I add a line beside DescribeMembers to say so, because someone reading the table next to the traits array would otherwise wonder why only two of the six address functions are described. The overview at the top also needs a mention of the new routines, since they do not go through NeedBuffer.

What a caller notices is four more functions on every memory buffer object. The existing table entries keep their names and order, and the new ones follow them. The stream position is not involved, because the wide calls use only the native address calls, which leave it alone.

A test should pin down the byte order and the mirrored word at 0x9FFF, both for reading and for writing. It should also check the refusal at 0xBFFF with Changed cleared beforehand, asserting that byte 0x1FFF, Changed and the script variable are all untouched. For the 32-bit pair, 0xBFFD is the useful address, because its first three bytes are served and only the fourth is refused. A window with base 0xFFFF0000 and range 0x10000 covers the wrap: a word at 0xFFFFFFFF must be refused, while the byte there is still served if the buffer and mask reach it.

@@ -2,8 +2,10 @@
  * Serves one block of memory in two independent ways. Stream transfers run circularly from
  * position_, while the address calls translate an address through the window and leave position_
  * alone. The script class fetches its native buffer through NeedBuffer for each member call and
- * forwards to it. The page handlers are bound to the native buffer itself, so they share its
- * bytes, window and Changed flag with the script members.
+ * forwards to it. The 16-bit and 32-bit address calls are routines of this file instead: they fetch
+ * the buffer through CalledBuffer and move each byte through the same window. The page handlers are
+ * bound to the native buffer itself, so they share its bytes, window and Changed flag with the
+ * script members.
  */
 #include "emu/objects/ScriptMemoryBuffer.h"
 
@@ -52,6 +54,35 @@
     return true;
 }
 
+namespace {
+
+// A little-endian T from the address on, each byte translated by itself. False, with value left
+// alone, unless every byte is served. A run that wraps past 0xFFFFFFFF needs no test of its own: a
+// window that serves the last address has a base above 0 and so refuses address 0.
+template <typename T>
+bool ReadWide(tMemoryBuffer& buffer, uint32_t address, T& value) {
+    uint32_t read = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        uint8_t byte = 0;
+        if (!buffer.ReadMemory(address + i, byte)) return false;
+        read |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    value = static_cast<T>(read);
+    return true;
+}
+
+// The read comes first as a probe, so a refused write alters neither the bytes nor Changed.
+template <typename T>
+bool WriteWide(tMemoryBuffer& buffer, uint32_t address, T value) {
+    T old = 0;
+    if (!ReadWide(buffer, address, old)) return false;
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        buffer.WriteMemory(address + i, static_cast<uint8_t>(value >> (8 * i)));
+    return true;
+}
+
+} // namespace
+
 // Size must be above 0, which transfer checks before the call. The remainder keeps the sign of the
 // position, hence the last correction: with size 10, 25 becomes 5 and -3 becomes 7.
 int64_t tMemoryBuffer::wrappedPosition(int64_t size) const {
@@ -185,6 +216,13 @@
     return static_cast<tScriptMemoryBuffer*>(static_cast<tScriptObject*>(object))->Buffer();
 }
 
+// The demand NeedBuffer makes, for the member routines that are not methods of the class.
+tMemoryBuffer& CalledBuffer(void* object) {
+    tMemoryBuffer* buffer = BufferOf(object);
+    if (buffer == nullptr) RaiseCallError(*static_cast<tScriptObject*>(object), secForbiddenOperation);
+    return *buffer;
+}
+
 tBusMemberTraits PageReaderTraits() {
     tBusMemberTraits traits = BusSideEffectFree<&tScriptMemoryBuffer::ReadMemory>();
     traits.BindPageReader = [](void* object) {
@@ -204,6 +242,47 @@
         return buffer != nullptr ? buffer->PageWriter() : tBusPageWriter{};
     };
     return traits;
+}
+
+using script_member::tArg;
+
+// The script's variable is assigned only when the whole value is served.
+template <typename T>
+void InvokeWideRead(void* object, tNoxScriptHostFunction& call, tNoxScriptState&) {
+    T value = 0;
+    const bool served = ReadWide(CalledBuffer(object), tArg<uint32_t>::Read(call, 0), value);
+    if (served) {
+        tNoxScriptTypedNumber<T> read;
+        read.SetInt64(value);
+        if (!tArg<tNoxScriptItem&>::Read(call, 1).Assign(read))
+            RaiseCallError(*static_cast<tScriptObject*>(object), secIncompatibleTypes);
+    }
+    tArg<bool>::Store(*call.ResultItem(), served);
+}
+
+template <typename T>
+void InvokeWideWrite(void* object, tNoxScriptHostFunction& call, tNoxScriptState&) {
+    const T value = tArg<T>::Read(call, 1);
+    const bool served = WriteWide(CalledBuffer(object), tArg<uint32_t>::Read(call, 0), value);
+    tArg<bool>::Store(*call.ResultItem(), served);
+}
+
+// Takes the templates of ReadMemory, since the parameters and the result have the same types.
+template <typename T>
+tScriptMember WideReader(const char* name) {
+    return {name, tScriptMemberKind::Function, &InvokeWideRead<T>,
+            &script_member::MakeTemplates<&tScriptMemoryBuffer::ReadMemory, tScriptMemberKind::Function>, {}};
+}
+
+template <typename T>
+tScriptMember WideWriter(const char* name) {
+    const auto makeTemplates = [](tNoxScriptState& state, tScriptMemberTemplates& made) {
+        made.Params.push_back(tArg<uint32_t>::Make(state));
+        made.Params.push_back(tArg<T>::Make(state));
+        made.Modes = {pmByValue, pmByValue};
+        made.Result = tArg<bool>::Make(state);
+    };
+    return {name, tScriptMemberKind::Function, &InvokeWideWrite<T>, makeTemplates, {}};
 }
 
 } // namespace
@@ -222,11 +301,16 @@
         ScriptSetter<&tScriptMemoryBuffer::SetAddressMask>("AddressMask"),
         ScriptFunction<&tScriptMemoryBuffer::ReadMemory>("ReadMemory"),
         ScriptFunction<&tScriptMemoryBuffer::WriteMemory>("WriteMemory"),
+        WideReader<uint16_t>("ReadMemory16"),
+        WideReader<uint32_t>("ReadMemory32"),
+        WideWriter<uint16_t>("WriteMemory16"),
+        WideWriter<uint32_t>("WriteMemory32"),
     };
     RegisterScriptMembers(state, *this, members);
     // Installed as page handlers, the buffer's reader and writer are called
     // by physical memory straight, without their script nodes; reading
     // changes nothing, so the reader also answers the debugger's reads.
+    // Only the byte members are described: a page handler moves one byte.
     static const tBusMemberTraits traits[] = {PageReaderTraits(), PageWriterTraits()};
     tSystemBus::DescribeMembers(traits);
 }
